The scene name shown on arrival is meant to leave the lead and the people in view uncovered, but it does so only in part. It looks for room only straight above or below its own place, so in a crowded scene it stays over the figures even when there is room to the side. It also picks its place only at the moment it comes into sight, so anyone who then walks under it is hidden. The name should use free room to the side too, and should move off figures that come under it while it shows.

The scene plate shows the name of the scene on arrival, and its class comment says that it takes a place that covers none of the scene's figures. Two limits in `CScenePlate` weaken that. One lies in where `keepOffFigures` looks for room, the other in when `draw` calls it.

The first limit is the search itself. `keepOffFigures` remembers only `homeY_`, and its `freeAt` lambda takes only a `y`, with `x_` fixed. The candidates are the places just above and just below each figure that shares columns with the plate. If none of them is free, `best` keeps its initial value `homeY_`, and `moveTo(x_, best)` puts the plate where it was laid out, on top of whoever stands there. Free room to the left or right is never considered.

The second limit is the timing. `draw` calls `keepOffFigures` only under `now && !inSight_`, which holds on the first frame after the plate comes into sight. On every later frame `inSight_` is already true, so the place is not checked again. The plate shows only while the scene map holds the focus, and that is when the player can walk. The view probably follows the lead, so walking would shift the people across the screen, and some of them can end up under the plate.

A concrete case shows the first limit. Suppose the plate is laid out at x 250, y 200, 140 wide and 34 high, and one figure rectangle is at x 310, y 0, 20 wide and 480 high, on a screen of 640 by 480. The candidate above is 0 - 34 - 2, which is -36, and the one below is 0 + 480 + 2, which is 482. Both are off the screen, so the present code leaves the plate at (250, 200), across the figure. With a sideways search the candidate columns are 310 - 140 - 2 = 168 and 310 + 20 + 2 = 332. Both are free in row 200 and both lie 82 pixels away. The columns are tried in ascending order and a later candidate must be strictly nearer, so the plate goes to (168, 200).

The second limit shows with the same plate and a figure 36 by 60 at (300, 260). The plate ends at row 233, so it is free and stays at y 200. If the figure then moves up to y 230, it shares rows 230 to 233 with the plate, and the present code does nothing because the plate is already in sight. If the place is checked again, the candidates are 230 - 34 - 2 = 194 and 230 + 60 + 2 = 292. The first is only 6 pixels from the laid-out place, so the plate moves to y 194 and clears the figure.

I want to keep the present choice wherever it already works. The search therefore tries the laid-out place first, then the places above and below figures in the plate's own column, and goes sideways only when that column offers nothing. A sideways place may be closer than a vertical one, but the name is laid out at a chosen x and looks best there. With one figure 36 by 60 at (300, 190), the candidates in the column are 154 and 252, and both the old and the new search pick 154.

For the sideways step I combine the columns just left and just right of every figure with the rows just above and just below every figure, plus the laid-out row. The nearest free place is bounded by figure edges or by the laid-out coordinates, so these combinations are the ones worth testing, and scanning the screen pixel by pixel is unnecessary. Distance is the sum of the horizontal and vertical offsets, which reduces to the present `std::abs(y - homeY_)` when x does not change. Because `kPlateGap` is part of each candidate, a slot that fits the plate without the gap can still be missed, as it can today.

Checking again on later frames must not make the plate restless. While it is in sight, I first test the place it currently has and leave it there as long as no figure meets it, even if the laid-out place has become free again. Only a covered plate searches, and it measures distance from the laid-out place, so repeated moves do not carry it further and further away. When it comes into sight anew it starts from the laid-out place, as it does now.

If the search finds nothing at all, the plate stays where it is. On coming into sight that is the laid-out place, which matches the present fallback. During later frames it is the place it already holds, since jumping to another covered place would gain nothing.

The cost needs some care because this now runs on each drawn frame. `figureRects` is called each time, but the result is compared with the rectangles from the last look, and an unchanged list ends the work there. `ZYR_RECT` has an `operator==`, so the vectors compare directly. That comparison also keeps a packed scene without any free place from repeating the full search on every frame.

The full search can still be sizeable. With 50 figures there are at most 100 columns and 101 rows, so up to 10100 combinations, each checked against the figures. Two things bring that down: `std::set` removes the duplicates that figures standing in line produce, and a candidate that is no nearer than the best one so far is rejected before the figures are looked at. I think that is acceptable for a step that runs only when the plate is covered and its own column is full.

The state has to grow a little. `homeY_` with its -1 marker becomes a `ZYR_RECT` holding the laid-out place and size, which is empty until the plate is first placed. The free test now checks the horizontal screen bounds as well, because x can change. `moveTo` already shifts the text rectangle by both offsets, so a sideways move takes the name along without any further work. The class comment also has to say that the plate keeps off the figures for as long as it is in sight, since "each time it comes into sight" would no longer be accurate.

I considered choosing the place that covers the least area when nothing is free. It would need a different measure and would change the fallback, and the two limits above do not call for it. I also considered checking the place on the timer tick instead of in `draw`. The draw is where the place is settled today, and checking there means that the name is painted at a place tested against the figures of that same moment.

Tests should pin down the cases separately: a figure that leaves room above it still gives the same vertical move, a filled column sends the plate sideways, and a figure that moves under a visible plate makes it step off on the next draw. A further case should check that a plate that moved aside stays there while its place is free, and that it starts from the laid-out place after it was hidden and shown again. A scene with no free place should leave it where it was laid out.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,18 @@
 // notices that float while talks are skipped, do not get the name laid over
 // them: the plate waits unseen, with its time stopped, and shows once the
 // scene is alone again, for the whole of its time.  It floats and deletes
-// itself as any floating box, at once when its scene is gone.  Each time it
-// comes into sight it takes a place that covers none of the scene's figures
-// (the lead and the people drawn in the view).
+// itself as any floating box, at once when its scene is gone.  As long as it
+// is in sight it keeps off the scene's figures (the lead and the people drawn
+// in the view): it takes a place that covers none of them when it comes into
+// sight, and another one when a figure comes under it later.
 class CScenePlate : public CObjMsgBox {
 public:
     explicit CScenePlate(const ZYR_Object* scene) : CObjMsgBox(nullptr), sceneId_(scene->getId()) {}
     void draw() override
     {
         const bool now = shown();
-        if (now && !inSight_)
-            keepOffFigures();
+        if (now)
+            keepOffFigures(!inSight_);
         inSight_ = now;
         if (now)
             CObjMsgBox::draw();
@@ -90,42 +92,28 @@
     }
 
 private:
-    // Its own place when that covers no figure; else, at the same x, the
-    // free place just above or below a figure it meets that lies nearest to
-    // its own.  Where no place is free it keeps its own.
-    void keepOffFigures()
+    // Run at every frame in sight.  Coming into sight, the plate starts from
+    // its own place; later it stays where it is.  Only when a figure meets it
+    // there does it move, to the nearest free place; where none is free it
+    // stays.
+    void keepOffFigures(bool comesIntoSight)
     {
         if (!currentSceneMap || currentSceneMap->getId() != sceneId_)
             return;
-        if (homeY_ < 0)
-            homeY_ = y_;
-        const int32_t w = int32_t(width_), h = int32_t(height_);
-        const std::vector<ZYR_RECT> figures = currentSceneMap->figureRects();
-        auto freeAt = [&](int32_t y) {
-            if (y < 0 || y + h > kLogicalScreenHeight)
-                return false;
-            const ZYR_RECT place{x_, y, w, h};
-            for (const ZYR_RECT& figure : figures)
-                if (rectsMeet(place, figure))
-                    return false;
-            return true;
-        };
-        int32_t best = homeY_;
-        if (!freeAt(homeY_)) {
-            int32_t bestDistance = -1;
-            for (const ZYR_RECT& figure : figures) {
-                if (figure.x >= x_ + w || figure.x + figure.w <= x_)
-                    continue;
-                for (const int32_t y : {figure.y - h - kPlateGap, figure.y + figure.h + kPlateGap}) {
-                    const int32_t distance = std::abs(y - homeY_);
-                    if (freeAt(y) && (bestDistance < 0 || distance < bestDistance)) {
-                        best = y;
-                        bestDistance = distance;
-                    }
-                }
-            }
-        }
-        moveTo(x_, best);
+        std::vector<ZYR_RECT> figures = currentSceneMap->figureRects();
+        // No figure has moved since the last look: its result still holds.
+        if (!comesIntoSight && figures == figures_)
+            return;
+        figures_.swap(figures);
+        if (home_.w < 1)
+            home_ = ZYR_RECT{x_, y_, int32_t(width_), int32_t(height_)};
+        if (comesIntoSight)
+            moveTo(home_.x, home_.y);
+        if (isFree(ZYR_RECT{x_, y_, home_.w, home_.h}))
+            return;
+        const NearestPlace nearest = nearestFreePlace();
+        if (nearest.distance >= 0)
+            moveTo(nearest.place.x, nearest.place.y);
     }
 
     bool shown() const
@@ -148,13 +136,82 @@
         return false;
     }
 
+    // The free place found nearest to the plate's own; distance -1: none yet.
+    struct NearestPlace {
+        ZYR_RECT place;
+        int32_t distance = -1;
+    };
+
+    // The place lies on the screen and meets no figure.
+    bool isFree(const ZYR_RECT& place) const
+    {
+        if (place.x < 0 || place.x + place.w > kLogicalScreenWidth)
+            return false;
+        if (place.y < 0 || place.y + place.h > kLogicalScreenHeight)
+            return false;
+        for (const ZYR_RECT& figure : figures_)
+            if (rectsMeet(place, figure))
+                return false;
+        return true;
+    }
+
+    // Takes (x, y) when it is nearer than the place found so far and free.
+    void tryPlace(NearestPlace& nearest, int32_t x, int32_t y) const
+    {
+        const int32_t distance = std::abs(x - home_.x) + std::abs(y - home_.y);
+        if (nearest.distance >= 0 && distance >= nearest.distance)
+            return;
+        const ZYR_RECT place{x, y, home_.w, home_.h};
+        if (isFree(place)) {
+            nearest.place = place;
+            nearest.distance = distance;
+        }
+    }
+
+    int32_t rowAbove(const ZYR_RECT& figure) const { return figure.y - home_.h - kPlateGap; }
+    int32_t rowBelow(const ZYR_RECT& figure) const { return figure.y + figure.h + kPlateGap; }
+
+    // The plate's own place when it is free; else, at the same x, the nearest
+    // place just above or below a figure; and only when that column has none,
+    // the nearest place to the left or right of a figure.
+    NearestPlace nearestFreePlace() const
+    {
+        NearestPlace nearest;
+        tryPlace(nearest, home_.x, home_.y);
+        if (nearest.distance >= 0)
+            return nearest;
+        for (const ZYR_RECT& figure : figures_) {
+            if (figure.x >= home_.x + home_.w || figure.x + figure.w <= home_.x)
+                continue;
+            tryPlace(nearest, home_.x, rowAbove(figure));
+            tryPlace(nearest, home_.x, rowBelow(figure));
+        }
+        if (nearest.distance >= 0)
+            return nearest;
+        // Sets, as figures standing in line give the same columns and rows.
+        std::set<int32_t> columns;
+        std::set<int32_t> rows{home_.y};
+        for (const ZYR_RECT& figure : figures_) {
+            columns.insert(figure.x - home_.w - kPlateGap);
+            columns.insert(figure.x + figure.w + kPlateGap);
+            rows.insert(rowAbove(figure));
+            rows.insert(rowBelow(figure));
+        }
+        for (const int32_t x : columns)
+            for (const int32_t y : rows)
+                tryPlace(nearest, x, y);
+        return nearest;
+    }
+
     // Between the plate and a figure it is moved off.
     static constexpr int32_t kPlateGap = 2;
 
     uint32_t sceneId_;
     uint32_t lastTick_ = getTicks();
-    // Its place as laid out, and whether it was in sight at the last frame.
-    int32_t homeY_ = -1;
+    // Its place as laid out (empty until it is first placed), the figures at
+    // its last look, and whether it was in sight at the last frame.
+    ZYR_RECT home_;
+    std::vector<ZYR_RECT> figures_;
     bool inSight_ = false;
 };
 
